BoxesBesideTheGridSelectNothing can pass even when boxes beside the grid are not ignored. It has no box above the grid, does not notice edge containers being allocated, and reads the region statistic while nothing burns. The test should fail in those situations.

The test covers boxes to the left of, to the right of and below the grid, but none above it. A mistake at the upper y bound would therefore go unnoticed. The loop also calls GetNodesInBox with its last argument, create, set to true, yet compares only nodes.size(). If a box beside the grid were clamped to the edge containers, those containers could be allocated and then contribute no node, because each container probably filters its nodes by the box as well. The count would still be 0. The GetRegionStatistic check is weaker still: no node has been given any intensity, so 0 is the likely answer wherever the box lies.

I add a box from y = 40 to y = 60, which lies past the grid's far edge in y. For each case that expects no nodes, I also check that GetAllocatedContainers is still empty. This works because those cases come before the two straddling boxes, which do allocate containers. The order of the table now matters, so a comment in the loop says so. A separate container count per case would avoid that dependence, but every row would have to change to say something the order already gives.

For the statistic, I fetch all nodes of the grid, assert that there are 32 x 16 of them, set m_Intensity to 1 on each and put each on the active list. Lighting one corner node would not do, since clamping the four boxes leads to different edge containers. Setting the field directly also avoids depending on how IgniteNode turns heat into intensity. No fire step runs afterwards, so the nodes stay as I set them.

Take the left box, from (-40, 0) to (-20, 10). At present it must give no nodes and a statistic of 0, on a fire where nothing burns. With the new checks it must also leave the allocated list empty, and its statistic must be 0 while 512 nodes burn beside it. The box above the grid must meet the same expectations, and both straddling boxes still expect exactly one node.

@@ -97,6 +97,7 @@
       {CBox(C3DVector(-40, 0, 0), C3DVector(-20, 10, 0)), 0},  // wholly left
       {CBox(C3DVector(70, 0, 0), C3DVector(90, 10, 0)), 0},    // wholly right
       {CBox(C3DVector(0, -50, 0), C3DVector(10, -20, 0)), 0},  // wholly below
+      {CBox(C3DVector(0, 40, 0), C3DVector(10, 60, 0)), 0},    // wholly above
       {CBox(C3DVector(-10, 0, 0), C3DVector(1, 1, 0)), 1},     // straddling the corner: node 0 only
       {CBox(C3DVector(62, 30, 0), C3DVector(99, 99, 0)), 1},   // straddling the far corner
   };
@@ -104,8 +105,23 @@
     std::vector<FireNode*> nodes;
     fire.GetNodesInBox(c.box, nodes, false, true, true);
     EXPECT_EQ(nodes.size(), c.nodes) << c.box.min.x << "," << c.box.min.y;
-  }
-  EXPECT_EQ(fire.GetRegionStatistic(CBox(C3DVector(-40, 0, 0), C3DVector(-20, 10, 0))), 0.0f);
+    // The boxes beside the grid come first: none may make an edge container.
+    if (c.nodes == 0) {
+      EXPECT_TRUE(fire.GetAllocatedContainers().empty()) << c.box.min.x << "," << c.box.min.y;
+    }
+  }
+  // With every node burning, only a box's place keeps its statistic at 0.
+  std::vector<FireNode*> all;
+  fire.GetNodesInBox(fire.GetGridBox(), all, true, true, true);
+  ASSERT_EQ(all.size(), 32u * 16u);
+  for (FireNode* node : all) {
+    node->m_Intensity = 1.0f;
+    fire.ActivateNode(node);
+  }
+  for (const Case& c : cases) {
+    if (c.nodes != 0) continue;
+    EXPECT_EQ(fire.GetRegionStatistic(c.box), 0.0f) << c.box.min.x << "," << c.box.min.y;
+  }
 }
 
 TEST_F(FireGridTest, ActiveListLinksAtTheHeadAndTheCursorSurvivesRemoval) {
